In the form 3 export screen, clicking a column header reorders the rows, but the list's selection stays at the old row positions. The highlight then covers different insured persons than the ones the user picked. Because ticking one selected row ticks the whole selection, the wrong persons can end up ticked and written to the submission file.

After a header click the same persons should still be selected, wherever their rows now stand. The current row, which the keyboard acts on, should stay with its person too, and the list may scroll to show it.

The constructor gives `SetModel` a callback that does one thing on a header click: `screen_.SortBy(column)`. The comment above it says that sorting happens inside the screen rather than in the view. The consequence is that the view never learns which row went where. The screen moves its rows and the ticks move with them, but the `QTableView` keeps its selection and its current index as plain row positions.

This is more than a cosmetic fault, because the selection feeds into the ticks. The model is built with `SelectedRows()` as its selection source, and when a ticked row is among the selected ones, `CExport3::SetTicked` gives every selected row the same state. Ticked rows are what gets written to the submission file and marked as sent. A stale selection can therefore put a person into the file whom the user did not choose, and leave out one whom the user did.

Take three rows with IDs 21, 22 and 23 and incomes "900.00", "1200.00" and "700.00". The user selects the first two, which are 21 and 22, and then clicks the income header. The sort compares texts, so the new order is 22, 23, 21. With the present callback positions 0 and 1 stay selected, and those now hold 22 and 23. Clicking the check box of 22 ticks 22 and 23, while 21 stays unticked. With the new callback positions 0 and 2 are selected after the sort, so the same click ticks 22 and 21, the two rows the user chose.

The current index has the same problem. If the user was on row 1, ID 22, the present code leaves the current index on position 1, which holds 23 after the sort, so a key press that toggles the current check box would act on the wrong person. I move the current index along with the selection, from position 1 to position 0 in this example, and keep its column. I set it with `NoUpdate`, so that it does not disturb the selection restored just before. When the current index changes, the view normally scrolls to it, which I find acceptable because the user's row then stays in sight.

To recognise a row after the sort I need something that the sort does not change. `D3ExportRow::ID` is the stored row's ID, and the list holds one row per stored row, so it is unique within the list. Comparing displayed cells would be weaker, since two rows can show the same texts. The helper therefore collects the IDs of the selected rows and of the current row, lets the screen sort, and then looks for those IDs in the new order.

The simplest alternative is to clear the selection on every header click. That prevents wrong ticks, but it discards the user's work, and selecting persons, sorting to check them and then ticking them is a sensible way to use this list. The usual Qt way is for the model to move its persistent indexes during a layout change. However, the model is told about a sort only through `RowsChanged()`, which carries no old order, and `TickRowsModel` serves other export screens as well. The dialog holds both the screen and the view at the moment of the click, so the fix fits in its callback.

The selection has to cover whole rows, from column 0 to the last column, because the list selects rows whole and `SelectedRows()` probably asks the view for fully selected rows. I join neighbouring selected rows into one range. If the user selects the entire list and sorts it, the result is a single range instead of one per row, which keeps the selection model fast on a long declaration. With nothing selected, an empty selection is applied and the list stays unselected. With no current index, none is set.

The callback runs before the shared frame refreshes the model. `RowsChanged()` is meant for rows that changed in place, and `Reset()` is the separate call for reloaded rows, so the restored selection should survive that refresh. I still want to check this against the frame's click handler. Choosing another period goes through `ShowNewRows(true)` and does not involve this callback.

A test should load a declaration whose order changes on sorting, select two rows that do not stay in place, and click the header. It should then compare the IDs behind the selected positions with the IDs from before the click, and do the same for the current row. Next it should tick one of the selected rows through the model and check that exactly those two IDs are ticked. Two smaller cases are worth adding: an empty selection that stays empty, and a fully selected list that stays fully selected.

@@ -3,10 +3,16 @@
  * rows, ticks, sort order and writing. The rows model reads from the screen and from the list's
  * selection, and the dialog refreshes the model and the buttons after each action. The screen
  * calls back into the dialog to pick a period and, after a file is written, to print its protocol.
+ * On a header click the dialog moves the list's selection and current row with the sorted rows.
  */
 #include "gui/form3/export3_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "form3/d3_protocol.h"
 #include "gui/form3/d3_tables.h"
@@ -22,6 +28,42 @@
   std::vector<const char*> headers;
   for (const std::string& h : D3ExportHeaders()) headers.push_back(h.c_str());
   return headers;
+}
+
+// Sorts the screen by `column` and keeps the list's selection and current row on the same stored
+// rows. `selected` are the rows selected before the sort; rows are recognised by their ID.
+void SortKeepingSelection(CExport3& screen, QTableView& list, const std::vector<size_t>& selected,
+                          int column) {
+  const auto id_of = [&screen](int row) { return screen.Row(static_cast<size_t>(row)).ID; };
+  std::set<int64_t> selected_ids;
+  for (size_t row : selected) selected_ids.insert(screen.Row(row).ID);
+  const QModelIndex current = list.currentIndex();
+  std::optional<int64_t> current_id;
+  if (current.isValid()) current_id = id_of(current.row());
+
+  screen.SortBy(column);
+
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  const int last_column = model.columnCount() - 1;
+  const auto is_selected = [&](int row) { return selected_ids.count(id_of(row)) > 0; };
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!is_selected(row)) continue;
+    // Neighbouring rows form one range, so that a long selection stays cheap for the view.
+    const int first = row;
+    while (row + 1 < rows && is_selected(row + 1)) ++row;
+    selection.select(model.index(first, 0), model.index(row, last_column));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  if (!current_id) return;
+  for (int row = 0; row < rows; ++row) {
+    if (id_of(row) != *current_id) continue;
+    list.selectionModel()->setCurrentIndex(model.index(row, current.column()),
+                                           QItemSelectionModel::NoUpdate);
+    return;
+  }
 }
 
 }  // namespace
@@ -52,8 +94,11 @@
   model_ = new Export3RowsModel(
       screen_, [this] { return SelectedRows(); }, this);
   // Header clicks sort inside the screen rather than in the view, so the model's rows follow the
-  // screen's order.
-  SetModel(model_, [this](int column) { screen_.SortBy(column); });
+  // screen's order. The view does not learn where the rows went, so the selection, which decides
+  // what a click on a check box ticks, is moved along with them.
+  SetModel(model_, [this](int column) {
+    SortKeepingSelection(screen_, *list_, SelectedRows(), column);
+  });
   members_->setVisible(false);  // form 3 has no insurance-fund members
   connect(periods_, &QPushButton::clicked, this, &CExport3Dlg::ChoosePeriod);
   connect(write_, &QPushButton::clicked, this, &CExport3Dlg::WriteFile);
